Saving the window settings leaves old values in the file. When the settings being saved have no window place, no last build time, or a distance without tries, whatever an earlier save stored for them stays, and the next load returns it as current. Saving default settings therefore does not reset these three.

After a save, a load should find no place, build time or score that the saved settings lack. A place or build time that loading would refuse should not be written either, and loading should safely refuse a place with extremely negative coordinates. Stored names and formats must stay as they are.

SaveWindowSettings treats the absence of a value in two different ways. For the language it does the complete job: a set value is written, and an unset one has its key removed. For WindowPlace and LastBuildSeconds it only has the first half, an if with a setValue and no else branch. The score loop has the same gap, because a distance whose Tries is 0 is skipped entirely.

Skipping a key is harmless only when the file never held it. QSettings works on the existing file, so a key that is neither set nor removed keeps its old value through sync. LoadWindowSettings then reads that value, finds it in range and hands it back. The loader cannot tell it from a current one, so the fault has to be mended on the saving side.

Take a file that holds a place of (40, 60), a build time of 95 and 3 tries for distance 5, and save a default TWindowSettings over it. Today none of the three conditions holds, so all three entries survive and the next load returns the point (40, 60), 95 seconds and 3 tries. With the new behaviour the place key, the build key and the group training/distance05 are removed, and the load returns no place, no build time and 0 tries.

This matters beyond tidiness. The screen-fit tests save a default TWindowSettings in their SetUp, evidently to start from a clean state, and today a place remembered by an earlier test can leak into the next one. In the program itself, the window saves the settings it loaded at the start. A stored place or build time that the loader refuses therefore becomes an empty optional in memory and is not cleaned out of the file by that save.

The simplest cure would be to call clear() on the QSettings object before writing. I decide against it because it also deletes keys this code knows nothing about, for example ones written by a newer version of the program. Removing exactly the keys that have no value keeps the effect limited to what SaveWindowSettings owns, and it is what the language branch already does.

Since three optional values now need the same treatment, I put it into one small template, SetOrRemove, which takes the key and a std::optional and either writes or removes. The language goes through it as well, with its code wrapped in an optional, so its result does not change. That leaves a single rule for optional values, and the next optional setting is less likely to repeat the omission.

Scores need a slightly different form, because one distance owns four keys. QSettings::remove on a group name removes everything beneath it, so I split the group part out of ScoreKey into ScoreGroup and let SaveScore remove that group when Tries is not positive. ScoreKey must still produce names such as training/distance05/tries, with the two-digit distance, or existing scores would be lost. The check on Tries moves from the loop into SaveScore, where writing and removing sit side by side.

The second half of the problem is that saving and loading disagree about what is acceptable. The loader takes a build time from 1 to 86,400 and a place whose coordinates are both less than 100,000 away from zero, while the saver writes anything. A build time of 0.0 is written as 0, and 90,000.2 is written as 90,001; the loader refuses both. Such values are only clutter, so I want them treated as absent when saving. What a load returns in these cases stays the same, namely nothing.

For the build time there is also the conversion itself. std::ceil followed by a cast to int is undefined for NaN, for infinity and for anything that int cannot hold. BuildSecondsToStore checks the double first, with a condition that requires it to be above 0 and at most MaxBuildSeconds. NaN fails both comparisons, so it is rejected without a separate test. Within that range the rounded result always lies between 1 and 86,400, so 12.3 is still stored as 13, and 0.3 is still stored as 1.

The place has a similar corner on the loading side. The present check uses std::abs, whose result is undefined for the smallest int. On common machines it comes back negative, which passes the comparison with 100,000, so a hand-written place with the x coordinate -2,147,483,648 can be accepted. Comparing against both bounds directly avoids this: -2,147,483,648 is not greater than -100,000, so the place is refused. For every other coordinate the answer is the one std::abs gives, and 100,000 itself stays excluded on either side.

I keep the range test in one function, IsWindowPlace, used by both PlaceValue when loading and PlaceToStore when saving, and I give the two limits names beside the keys. That way the two directions cannot drift apart. PlaceValue also keeps the requirement that the stored variant is really a QPoint. The canConvert test can go, since a variant of that exact type always converts, and an invalid or string variant fails the type comparison.

One consequence deserves care. If two windows run at once, and the one that started earlier has no tries for distance 5, its save now removes tries that the other has stored meanwhile. Today such a distance survives, but a distance that both windows know is already overwritten by whichever saves last, as are the zoom and the recent files. The last save already wins for those values, so I accept applying the same rule to absent ones; merging concurrent runs would be a separate feature.

Files from earlier runs need no conversion. Key names, the QPoint form of the place and the whole-number seconds are all unchanged, and a file with valid entries loads as before. An entry the loader refuses simply disappears at the next save. Calling remove for a key that does not exist does nothing, so the passes over untrained distances are harmless and the work per save stays small.

Tests should pin down the reset first: save settings with a place, a build time and a score, save a default TWindowSettings, and expect all three to be absent on load. A second test should save a place at 100,000 and build times of 0, 86,401 and NaN, then open the file with QSettings and expect the keys to be missing, with 99,999 and 86,400 as the accepted neighbours. A third should save scores for two distances, reset one of them, and check that the other keeps all four counts. A last one should store a place with the smallest int as a coordinate and expect the load to return no place.

@@ -23,6 +23,12 @@
 constexpr const char* BuildSecondsKey = "build/seconds";
 constexpr const char* RecentFilesKey = "files/recent";
 constexpr const char* AnimationKey = "view/animation";
+
+// Both coordinates of a window's place are closer to zero than this: far
+// outside any screen is no place a window was ever left at.
+constexpr int PlaceLimit = 100'000;
+// A day at most: anything else is no build's time.
+constexpr int MaxBuildSeconds = 86'400;
 
 // One line on standard error for the first trouble with the file; the
 // program goes on with what it has.
@@ -63,8 +69,53 @@
     return IntValue(settings, QLatin1String(key), low, high);
 }
 
+// Whether a window can have been left at `point`. Both bounds are compared,
+// since std::abs is undefined for the smallest int.
+bool IsWindowPlace(const QPoint& point) {
+    const auto within = [](int coordinate) { return coordinate > -PlaceLimit && coordinate < PlaceLimit; };
+    return within(point.x()) && within(point.y());
+}
+
+// The place stored under `key`; nothing when it is missing, no point, or no
+// place of a window.
+std::optional<QPoint> PlaceValue(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.metaType().id() != QMetaType::QPoint) return std::nullopt;
+    const QPoint point = value.toPoint();
+    if (!IsWindowPlace(point)) return std::nullopt;
+    return point;
+}
+
+// The place as it is stored; nothing when PlaceValue would refuse it.
+std::optional<QPoint> PlaceToStore(const std::optional<QPoint>& place) {
+    if (!place || !IsWindowPlace(*place)) return std::nullopt;
+    return place;
+}
+
+// The build's time as it is stored, in whole seconds rounded up; nothing when
+// loading would refuse it. NaN fails the comparisons and is refused too.
+std::optional<int> BuildSecondsToStore(const std::optional<double>& seconds) {
+    if (!seconds || !(*seconds > 0 && *seconds <= MaxBuildSeconds)) return std::nullopt;
+    return static_cast<int>(std::ceil(*seconds));
+}
+
+// Stores the value under `key`; without one, removes what an earlier save
+// left there.
+template <typename T>
+void SetOrRemove(QSettings& settings, const char* key, const std::optional<T>& value) {
+    if (value)
+        settings.setValue(QLatin1String(key), *value);
+    else
+        settings.remove(QLatin1String(key));
+}
+
+// The group that holds all of one distance's scores.
+QString ScoreGroup(int32_t distance) {
+    return QStringLiteral("training/distance%1").arg(distance, 2, 10, QLatin1Char('0'));
+}
+
 QString ScoreKey(int32_t distance, const char* field) {
-    return QStringLiteral("training/distance%1/%2").arg(distance, 2, 10, QLatin1Char('0')).arg(field);
+    return ScoreGroup(distance) + QLatin1Char('/') + QLatin1String(field);
 }
 
 // One distance's scores, each count within 0..MaxScoreCount.
@@ -80,7 +131,13 @@
     return score;
 }
 
+// Stores one distance's scores. A distance never trained stays out of the
+// file, as before the first count: what an earlier save left there goes.
 void SaveScore(QSettings& settings, int32_t distance, const TDistanceScore& score) {
+    if (score.Tries <= 0) {
+        settings.remove(ScoreGroup(distance));
+        return;
+    }
     settings.setValue(ScoreKey(distance, "tries"), score.Tries);
     settings.setValue(ScoreKey(distance, "optimal"), score.SolvedOptimally);
     settings.setValue(ScoreKey(distance, "streak"), score.Streak);
@@ -102,13 +159,7 @@
     if (const auto zoom = IntValue(settings, ZoomKey, ZoomLevels.front(), ZoomLevels.back());
         zoom && std::find(ZoomLevels.begin(), ZoomLevels.end(), *zoom) != ZoomLevels.end())
         loaded.ZoomPercent = *zoom;
-    if (const QVariant place = settings.value(QLatin1String(PlaceKey)); place.canConvert<QPoint>()) {
-        const QPoint point = place.toPoint();
-        // Far outside any screen is no place a window was ever left at.
-        if (place.metaType().id() == QMetaType::QPoint && std::abs(point.x()) < 100'000 &&
-            std::abs(point.y()) < 100'000)
-            loaded.WindowPlace = point;
-    }
+    loaded.WindowPlace = PlaceValue(settings, PlaceKey);
     if (const auto distance = IntValue(settings, RandomDistanceKey, 1, RandomPuzzleMaxDistance))
         loaded.RandomDistance = *distance;
     loaded.RecordShown = settings.value(QLatin1String(RecordShownKey), false).toBool();
@@ -116,8 +167,8 @@
     for (const QString& file : settings.value(QLatin1String(RecentFilesKey)).toStringList())
         if (!file.isEmpty() && loaded.RecentFiles.size() < 8 && !loaded.RecentFiles.contains(file))
             loaded.RecentFiles << file;
-    // A day at most: anything else is no build's time.
-    if (const auto seconds = IntValue(settings, BuildSecondsKey, 1, 86'400)) loaded.LastBuildSeconds = *seconds;
+    if (const auto seconds = IntValue(settings, BuildSecondsKey, 1, MaxBuildSeconds))
+        loaded.LastBuildSeconds = *seconds;
     for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance)
         loaded.Score(distance) = LoadScore(settings, distance);
     return loaded;
@@ -128,22 +179,19 @@
     const std::unique_ptr<QSettings> opened = OpenSettings();
     if (!opened) return;
     QSettings& settings = *opened;
-    if (values.Language)
-        settings.setValue(QLatin1String(LanguageKey), LanguageCode(*values.Language));
-    else
-        settings.remove(QLatin1String(LanguageKey));
+    // An optional value that is not there now leaves the file as well, or the
+    // next run would read an older one back as if it were current.
+    SetOrRemove(settings, LanguageKey,
+                values.Language ? std::optional(LanguageCode(*values.Language)) : std::nullopt);
     settings.setValue(QLatin1String(ZoomKey), values.ZoomPercent);
-    if (values.WindowPlace) settings.setValue(QLatin1String(PlaceKey), *values.WindowPlace);
+    SetOrRemove(settings, PlaceKey, PlaceToStore(values.WindowPlace));
     settings.setValue(QLatin1String(RandomDistanceKey), values.RandomDistance);
     settings.setValue(QLatin1String(RecordShownKey), values.RecordShown);
     settings.setValue(QLatin1String(RecentFilesKey), values.RecentFiles);
     settings.setValue(QLatin1String(AnimationKey), values.Animation);
-    if (values.LastBuildSeconds)
-        settings.setValue(QLatin1String(BuildSecondsKey), static_cast<int>(std::ceil(*values.LastBuildSeconds)));
-    for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance) {
-        // Distances never trained stay out of the file, as before the first count.
-        if (values.Score(distance).Tries > 0) SaveScore(settings, distance, values.Score(distance));
-    }
+    SetOrRemove(settings, BuildSecondsKey, BuildSecondsToStore(values.LastBuildSeconds));
+    for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance)
+        SaveScore(settings, distance, values.Score(distance));
     settings.sync();
     WarnOnce(settings, "cannot write the settings file");
 }
